Files with more than two channels decode one sample at a time, even on x86 processors with AVX2. In the AVX2 build of the loops, only mono and stereo 24-bit samples get a hand-written vector path, because the run-time frame size rules the other channel counts out. Reading one channel of a six-channel file therefore gains little from the processor. On AVX2 machines, PCM samples (signed and offset binary) and 32 and 64-bit float samples in such files should be decoded several frames at a time. Every decoded value must stay bit for bit what it is today, and no decoder may read further past the last sample than the documented overread.

`decodeChannelAvx2` has one hand-written fast path, behind `Sample::kGathered24 && Channels != 0`. Where `Channels` is 0, which is how a channel count other than 1 or 2 arrives, the whole window falls through to `decodeSamples`, which handles one sample per step. The opening comment of the file gives the reason: mono and stereo have a frame size fixed at compile time so that they vectorise, and any other count steps through the frames at run time. The open-file reader passes its file's channel count to `chooseDecoder`, and that reader accepts up to 32767 channels, so surround and multitrack files do take this route.

The obstacle is where the samples lie, not the arithmetic. With a run-time frame size, the samples of one channel cannot be picked out of a single 16-byte load by a fixed shuffle, which is what the mono and stereo paths do. Once eight samples sit in the lanes of one vector, though, byte order, conversion and scaling are the same work for any channel count. So I split the job in two: collect eight samples with eight ordinary loads, then convert them together.

For the collecting step I use plain four-byte loads put together with `_mm256_setr_epi32`, not the AVX2 gather instructions. A gather takes 32-bit offsets, so I would have to argue that seven frames always fit in them, and its speed varies a lot between processors. Plain loads work with `size_t` offsets and carry neither concern. I have not measured the gain, so a benchmark over a six-channel file in each format should come before any claim of a figure.

A fixed loop for each common channel count, such as 4, 6 and 8, would also follow the pattern of the file. I reject it because it multiplies the instantiations for each sample kind and still leaves 5 or 12 channels on the slow path. One loop that takes `frameBytes` at run time covers them all.

Loading four bytes for a shorter sample reads past it. A one-byte sample reads three bytes too many, a two-byte sample two, a 24-bit sample one, and a four-byte sample none. The decoder contract says that `kDecoderOverread` bytes after the last sample must be readable, and that constant is 3, so the worst case fits exactly. I put a `static_assert` beside the loads so that lowering the constant stops the build instead of causing a stray read. Callers probably size their buffers from the constant, but that is worth a check, since 8-bit samples with more than two channels now use all of the allowance.

For signed PCM, the lane holds the sample at the top of 32 bits with zeros below, and one scale of 2^-31 serves each width. An 8-bit value v becomes v times 2^24 in the lane, and scaling gives v times 2^-7, which is what `decode` returns. The 16-bit case works the same way, and both are exact in a float. A 32-bit word may need rounding in the conversion to float, but the vector conversion rounds by the same current mode as the scalar one, so the result agrees.

Byte order needs care for 24-bit words. `decode` uses `loadZeroAndWord24` or `loadWord24`, depending on `LittleEndian`, and `Reverse` changes where the pad byte ends up. When `Reverse` equals `LittleEndian`, the zero byte lands at the top of the word, not the bottom. That pairing needs `gIsBigEndian` to be false, which is not its normal value on x86, but `chooseDecoder` follows the flag, so I want the vector path to match there too. A small `constexpr` function, `storedByte`, therefore states which stored byte goes to each place of the lane for each width and order, and the shuffle is built from it.

Take a six-channel big-endian 24-bit file, where `frameBytes` is 18, and a sample stored as 40 00 00. Today `decode` forms the word 0x40000000 under the reversal and returns 1073741824 times 2^-31, which is 0.5. In the new loop, `storedByte` gives 0, 1 and 2 for the top three bytes of the lane and a negative index for the lowest, so the lane again holds 0x40000000 and the result is again 0.5. For 16-bit samples, C0 00 gives -16384 times 2^-15 today and 0xC0000000 times 2^-31 in a lane, both -0.5.

Offset binary differs only in its bias. Subtracting 128 from a byte is the same as flipping its top bit and reading it as signed, so I shift the byte to the top of the lane and flip the sign bit. A stored 0xC0 gives 64 times 2^-7, or 0.5, through `decode`, and 0x40000000 times 2^-31, also 0.5, through the lane. The silence byte 0x80 becomes a zero lane and reads as 0.0 in both, and 0x00 reads as -1.0 in both.

Thirty-two-bit floats must come through as stored, NaN payloads included, so that path only reverses bytes where needed and casts the bits, with no arithmetic. Sixty-four-bit floats fill only four lanes per vector, so I convert two groups of four and join the halves. The conversion to float is the packed form of what `static_cast<float>(value)` does, so rounding and overflow to infinity stay as they are. I load the doubles as integers so that no floating-point move touches bits that have not been reversed yet.

G.711 stays with its lookup table. Each code needs its own table access, and there is no arithmetic after it to share between lanes, so collecting eight codes first would mostly add work. `TableSample` leaves `kInEights` at the false it inherits from `SampleKind`, and a comment there says why. Since the flag is a property of the kind, `decodeChannelAvx2` can choose its path at compile time without naming particular samples.

The new loop runs while `i + 8 <= count` and returns how many samples it decoded, as `gatherSamples24` does. `decodeChannelAvx2` then moves `source` on by that many frames and leaves the rest to `decodeSamples`. With 20 samples in 18-byte frames, the first 16 go through the vector loop, `source` advances by 288 bytes, and the scalar loop decodes the last four. With 7 samples the vector loop does nothing and the scalar loop does all the work as before.

The multiplication by 2^-31 now also exists in the helper that the new code needs, so the 256-bit `storeWords` calls that helper instead of repeating the expression. The stereo 24-bit path that uses it computes the same product. Mono and stereo still enter their existing branch, because the new one requires `Channels == 0`. Everything that uses AVX2 types stays behind `ZANTHER_X86_VECTORS`, so other targets compile only the scalar code. The opening comment also has to change, since it describes the shuffles for 24-bit words as the only special treatment.

A test should decode the same bytes through `chooseDecoder` with three or more channels and compare the bit patterns with a plain scalar calculation. It should cover each PCM width, both byte orders, offset binary and both float sizes, with both settings of `gIsBigEndian`. Counts of 0, 7, 8, 9 and 20 pin the handover between the loops, and the inputs should include the most negative word, the largest 32-bit word, a NaN and a double beyond the float range. A buffer that ends exactly `kDecoderOverread` bytes after the last sample, run under an address checker, would confirm that the loads stay within the contract.

@@ -3,8 +3,10 @@
 // The loops for mono and stereo have the frame size fixed at compile time so
 // that they vectorise; any other channel count steps through the frames at
 // run time. On x86 processors with AVX2 every loop is also compiled for
-// AVX2, and 24-bit words, which GCC does not vectorise, are gathered by
-// byte shuffles.
+// AVX2; there the 24-bit words of mono and stereo, which GCC does not
+// vectorise, are gathered by byte shuffles, and the PCM and float samples of
+// any other channel count are collected from eight frames and converted
+// together.
 #include "samples/decoders.h"
 
 #include "container/vector_words.h"
@@ -86,11 +88,73 @@
 constexpr std::array<float, 256> kMuLaw = makeTable<muLawToLinear>();
 constexpr std::array<float, 256> kALaw = makeTable<aLawToLinear>();
 
+// --- Eight frames at a time ---------------------------------------------------
+
+#ifdef ZANTHER_X86_VECTORS
+// Samples of fewer than four bytes are loaded as four, so the last load reads
+// beyond the last sample: by three bytes where a sample is one byte.
+static_assert(kDecoderOverread >= 3, "a one-byte sample is loaded as four bytes");
+
+inline int32_t loadLane32(const unsigned char *p) {
+    return static_cast<int32_t>(loadWord32<false>(p));
+}
+
+inline int64_t loadLane64(const unsigned char *p) {
+    return static_cast<int64_t>(loadWord64<false>(p));
+}
+
+// The four bytes at p and at the same place in the seven frames after it, one
+// frame to a lane.
+ZANTHER_AVX2 inline __m256i loadEightLanes32(const unsigned char *p, size_t frameBytes) {
+    const unsigned char *q = p + 4 * frameBytes;
+    return _mm256_setr_epi32(loadLane32(p), loadLane32(p + frameBytes),
+                             loadLane32(p + 2 * frameBytes), loadLane32(p + 3 * frameBytes),
+                             loadLane32(q), loadLane32(q + frameBytes),
+                             loadLane32(q + 2 * frameBytes), loadLane32(q + 3 * frameBytes));
+}
+
+// The eight bytes at p and at the same place in the three frames after it.
+ZANTHER_AVX2 inline __m256i loadFourLanes64(const unsigned char *p, size_t frameBytes) {
+    return _mm256_setr_epi64x(loadLane64(p), loadLane64(p + frameBytes),
+                              loadLane64(p + 2 * frameBytes), loadLane64(p + 3 * frameBytes));
+}
+
+// Every 32-bit lane with its bytes rearranged: byte j (0 the least
+// significant) becomes the lane's byte Bj, or 0 where Bj is negative.
+template <int B0, int B1, int B2, int B3>
+ZANTHER_AVX2 inline __m256i arrangeLanes32(__m256i lanes) {
+    // A shuffle index of -128 gives a zero byte.
+    constexpr auto at = [](int lane, int byte) -> char {
+        if (byte < 0) return -128;
+        return static_cast<char>(4 * lane + byte);
+    };
+    const __m128i shuffle =
+        _mm_setr_epi8(at(0, B0), at(0, B1), at(0, B2), at(0, B3), at(1, B0), at(1, B1),
+                      at(1, B2), at(1, B3), at(2, B0), at(2, B1), at(2, B2), at(2, B3),
+                      at(3, B0), at(3, B1), at(3, B2), at(3, B3));
+    return _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(shuffle));
+}
+
+// Every 64-bit lane with its bytes reversed.
+ZANTHER_AVX2 inline __m256i reverseLanes64(__m256i lanes) {
+    const __m128i shuffle = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(shuffle));
+}
+
+// Signed 32-bit words times 2^-31.
+ZANTHER_AVX2 inline __m256 wordValues(__m256i words) {
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(0x1p-31f));
+}
+#endif
+
 // --- One sample -------------------------------------------------------------
 
 // Each kind of sample: its size and its value.
 struct SampleKind {
     static constexpr bool kGathered24 = false;  // see SignedSample
+    // Whether the kind has decodeEight (x86 only): what decode gives for the
+    // sample at p and for those at its place in the seven frames after it.
+    static constexpr bool kInEights = false;
 };
 
 // The byte order of the data matters on its own only for 24-bit words, where
@@ -102,6 +166,7 @@
     // ones reversed, little-endian ones not) can be gathered by shuffles.
     static constexpr bool kGathered24 = Bytes == 3 && Reverse != LittleEndian;
     static constexpr bool kLittleEndian = LittleEndian;
+    static constexpr bool kInEights = true;
     static float decode(const unsigned char *p) {
         if constexpr (Bytes == 1) return static_cast<float>(static_cast<int8_t>(p[0])) * 0x1p-7f;
         if constexpr (Bytes == 2)
@@ -113,18 +178,46 @@
         if constexpr (Bytes == 4)
             return static_cast<float>(static_cast<int32_t>(loadWord32<Reverse>(p))) * 0x1p-31f;
     }
+#ifdef ZANTHER_X86_VECTORS
+    // The stored byte that belongs at byte j (0 the least significant) of the
+    // 32-bit word decode scales, 8 and 16-bit words being moved to its top;
+    // negative for a zero byte. Every x86 host is little-endian.
+    static constexpr int storedByte(int j) {
+        if (Bytes == 3) {
+            const int place = (Reverse ? 3 - j : j) - (LittleEndian ? 1 : 0);
+            return place < 3 ? place : -1;
+        }
+        const int fromTop = 3 - j;
+        if (fromTop >= Bytes) return -1;
+        return Reverse ? fromTop : Bytes - 1 - fromTop;
+    }
+    ZANTHER_AVX2 static __m256 decodeEight(const unsigned char *p, size_t frameBytes) {
+        const __m256i lanes = loadEightLanes32(p, frameBytes);
+        return wordValues(
+            arrangeLanes32<storedByte(0), storedByte(1), storedByte(2), storedByte(3)>(lanes));
+    }
+#endif
 };
 
 struct OffsetBinarySample : SampleKind {
     static constexpr int kBytes = 1;
+    static constexpr bool kInEights = true;
     static float decode(const unsigned char *p) {
         return static_cast<float>(int{p[0]} - 128) * 0x1p-7f;
     }
+#ifdef ZANTHER_X86_VECTORS
+    // Less 128 is the top bit flipped, once the byte is read as signed.
+    ZANTHER_AVX2 static __m256 decodeEight(const unsigned char *p, size_t frameBytes) {
+        const __m256i words = _mm256_slli_epi32(loadEightLanes32(p, frameBytes), 24);
+        return wordValues(_mm256_xor_si256(words, _mm256_set1_epi32(INT32_MIN)));
+    }
+#endif
 };
 
 template <int Bytes, bool Reverse>
 struct FloatSample : SampleKind {
     static constexpr int kBytes = Bytes;
+    static constexpr bool kInEights = true;
     static float decode(const unsigned char *p) {
         if constexpr (Bytes == 4) {
             const uint32_t bits = loadWord32<Reverse>(p);
@@ -138,8 +231,29 @@
             return static_cast<float>(value);
         }
     }
-};
-
+#ifdef ZANTHER_X86_VECTORS
+    ZANTHER_AVX2 static __m256 decodeEight(const unsigned char *p, size_t frameBytes) {
+        if constexpr (Bytes == 4) {
+            __m256i bits = loadEightLanes32(p, frameBytes);
+            if constexpr (Reverse) bits = arrangeLanes32<3, 2, 1, 0>(bits);
+            return _mm256_castsi256_ps(bits);
+        } else {
+            const __m128 low = decodeFourDoubles(p, frameBytes);
+            const __m128 high = decodeFourDoubles(p + 4 * frameBytes, frameBytes);
+            return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+        }
+    }
+    // Half of decodeEight for samples of eight bytes.
+    ZANTHER_AVX2 static __m128 decodeFourDoubles(const unsigned char *p, size_t frameBytes) {
+        __m256i bits = loadFourLanes64(p, frameBytes);
+        if constexpr (Reverse) bits = reverseLanes64(bits);
+        return _mm256_cvtpd_ps(_mm256_castsi256_pd(bits));
+    }
+#endif
+};
+
+// Has no decodeEight: each code is a lookup of its own, with no arithmetic
+// after it that eight samples could share.
 template <const std::array<float, 256> &Table>
 struct TableSample : SampleKind {
     static constexpr int kBytes = 1;
@@ -169,7 +283,7 @@
 }
 
 ZANTHER_AVX2 inline void storeWords(__m256i words, float *destination) {
-    _mm256_storeu_ps(destination, _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(0x1p-31f)));
+    _mm256_storeu_ps(destination, wordValues(words));
 }
 
 // Decodes the leading groups of eight of count 24-bit samples; returns how
@@ -191,11 +305,25 @@
     return i;
 }
 
+// Decodes the leading groups of eight of count samples in frames of
+// frameBytes; returns how many it decoded.
+template <typename Sample>
+ZANTHER_AVX2 size_t decodeFramesInEights(const unsigned char *source, size_t frameBytes,
+                                         float *destination, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(destination + i, Sample::decodeEight(source + i * frameBytes, frameBytes));
+    return i;
+}
+
 template <typename Sample, int Channels>
 ZANTHER_AVX2 void decodeChannelAvx2(const unsigned char *source, size_t frameBytes,
                                     float *destination, size_t count) {
     size_t done = 0;
-    if constexpr (Sample::kGathered24 && Channels != 0) {
+    if constexpr (Sample::kInEights && Channels == 0) {
+        done = decodeFramesInEights<Sample>(source, frameBytes, destination, count);
+        source += done * frameBytes;
+    } else if constexpr (Sample::kGathered24 && Channels != 0) {
         done = gatherSamples24<Sample::kLittleEndian, Channels>(source, destination, count);
         source += done * 3 * Channels;
     }
